The notes that `LeftOutNotes` and `FileWriterNotes` return tell the user which texts were not carried in full. When the catalog has no text for a note, or its text does not fit the arguments, the user sees a bare key or a raw format text with no text numbers, so the loss cannot be traced.

Each of these notes should name its text numbers even then. The note about texts past the model's last number should also give the model and the range it takes. Where the catalog's text already names the numbers, the wording must stay exactly as it is today.

Both note builders hand their findings straight to `catalog.LookupFormat` and push whatever comes back. `LookupFormat` never reports a failure. `Lookup` returns the key itself when the current language lacks it or its value is empty, and `LookupFormat` returns the unformatted text when that text does not fit the arguments. For most messages this is a reasonable way to degrade, but here the arguments are the whole point of the message.

Suppose the texts 128, 129 and 130 hold something, the model is called M and its `MaxTextNumber` is 127. If `sTextsLeftOut` is missing from the chosen language, the note today is just `sTextsLeftOut`. The user learns that something happened, but not that three texts are absent from the output, nor which ones. With the change the same input gives `sTextsLeftOut: 128 to 130 (M, 000 to 127)`. The key is still ugly, but the information the user needs is there.

The second case is a text that exists but has the wrong placeholder. If `sCaretNotSaved` reads `Caret lost in %d` and the texts 3 and 7 are affected, the string argument does not fit `%d`, so the note today is literally `Caret lost in %d`. Afterwards it is `Caret lost in %d: 003, 007`. With a correct text such as `Caret lost in %s.` the result is `Caret lost in 003, 007.` both before and after.

The cause is that nothing checks the result of the lookup. I can check it without asking the catalog how it went, because a good note has one property that is easy to test: it contains the number list. `NamingTexts` therefore takes the finished note and the list, returns the note untouched when the list is in it, and otherwise puts the list behind it. This also covers a text that formats without error but cuts the list short, for example through a precision on `%s`.

An alternative is to compare the result with `catalog.Lookup(key)` and treat equality as a failed format. That needs a second lookup, and it tests how the failure came about instead of what the user gets. Searching for the list has a small weakness of its own: a raw text that happens to contain the same digits counts as complete. The list is zero-padded and a catalog text for these notes has little reason to spell out a text number, so I accept that.

I also considered built-in English sentences as the fallback. The catalog is meant to hold every text the user sees, so a second set of sentences in the code would have to be kept in step with it and would appear in the wrong language for most users. Keeping what the catalog gives and appending the data leaves the key or the faulty text visible, which also helps whoever maintains the catalog to find the entry.

Throwing an exception would be worse. The notes are built for the spreadsheet and text file writers and for display transfers, and the header describes the writer's notes as told after writing. A faulty translation must not make a finished save look like a failed one, so the outcome has to remain a string that can be shown.

The out-of-range message needs more than its numbers, since its other two arguments are the model name and the last text number. Both are lost in the same failure, and they explain why the texts were left out. `ModelRange` writes them as the name followed by the range from 000. A product row can have an empty name, according to the product table's own description, so in that case the range stands alone and the brackets do not open with a stray comma.

That message is currently built twice with identical code, once in each builder. Giving it a fallback in both places would double the new logic and invite the two copies to drift apart, so `BeyondModelNote` builds it once and both builders call it. The three messages that take only the numbers, `sTextsNotLoaded`, `sCaretNotSaved` and `sCharactersNotKept`, go through `NumbersNote`. The conditions that decide whether a note is given stay in the builders, and so does the order of the notes.

An empty number list needs no special handling. Searching any string for an empty one succeeds at position 0, so `NamingTexts` would return the note as it is, and the builders only ask for a note when there is at least one number. The arguments passed to `LookupFormat` keep their order and types: the list and the name as strings, the last number as an integer. Existing translations therefore format as before.

Some other parts of the program call `LookupFormat` with a number list directly, for instance the display transfer for lost characters and the text file code for texts that were not loaded. Those messages do not pass through the two builders and keep their present behaviour. The helpers stay in the unnamed namespace, so the header needs no change. Any test that runs a builder against an empty catalog and compares the note with the bare key would have to be checked, since that is precisely the result that becomes longer.

Tests should pin down three situations for each builder. With a fitting catalog text, the note equals the formatted text and has nothing appended. With a catalog that was never opened, each note starts with its key and continues with a colon and the numbers, and the out-of-range note ends with the model's range in brackets. With a text whose placeholder is `%d` where the list belongs, the raw text is followed by the numbers. A further case with a nameless product row should show the range without a leading comma.

@@ -4,7 +4,8 @@
  * work: one scan takes the texts above it, the other two the texts up to it, so a text out of
  * range is reported as left out and not for its characters too. Each scan returns ascending
  * numbers, which the number list relies on to join runs. The two note builders share the
- * out-of-range message and differ in what they add to it.
+ * out-of-range message and differ in what they add to it. A note names its texts even when the
+ * catalog has no fitting text for it: the numbers then follow whatever the catalog gives.
  */
 #include "texts/texts_not_carried.h"
 
@@ -12,6 +13,8 @@
 #include "language/national_strings.h"
 #include "texts/product_catalog.h"
 #include "texts/td_abstract_texts.h"
+
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -40,6 +43,47 @@
 bool HoldsQuestionMark(const TMessageRecord& message) {
   return message.Lines[0].find('?') != std::string::npos ||
          message.Lines[1].find('?') != std::string::npos;
+}
+
+// `note` as the catalog gave it when it holds `numbers`. The catalog answers with the key when it
+// has no text for it, and with the unformatted text when the arguments do not fit. Neither says
+// which texts are meant, so the numbers then follow the note, and after them `details` in
+// brackets, unless empty.
+std::string NamingTexts(std::string note, const std::string& numbers,
+                        const std::string& details) {
+  if (note.find(numbers) != std::string::npos) {
+    return note;
+  }
+  note += ": " + numbers;
+  if (!details.empty()) {
+    note += " (" + details + ")";
+  }
+  return note;
+}
+
+// The message of a `key` whose text takes the text numbers and nothing else.
+std::string NumbersNote(const NationalStringList& catalog, std::string_view key,
+                        std::span<const int> numbers) {
+  const std::string list = TextNumberList(numbers);
+  return NamingTexts(catalog.LookupFormat(key, {list}), list, {});
+}
+
+// The model's name and the texts it takes: "NAME, 000 to 127". An empty row of the product table
+// has no name, and the range then stands alone.
+std::string ModelRange(const TProductRecord& product) {
+  const std::string range = "000 to " + ZeroPaddedNumber(product.MaxTextNumber, 3);
+  return product.Name.empty() ? range : std::string{product.Name} + ", " + range;
+}
+
+// The out-of-range message for the texts `beyond`. Its text takes the model's name and last number
+// too, so the model's range goes with the numbers when the catalog's text cannot be used.
+std::string BeyondModelNote(const TTdAbstractTexts& texts, const NationalStringList& catalog,
+                            std::span<const int> beyond) {
+  const TProductRecord& product = ProductRecord(texts.ProductIndex);
+  const std::string list = TextNumberList(beyond);
+  return NamingTexts(catalog.LookupFormat("sTextsLeftOut", {list, std::string{product.Name},
+                                                            product.MaxTextNumber}),
+                     list, ModelRange(product));
 }
 
 } // namespace
@@ -108,13 +152,10 @@
                                       const NationalStringList& catalog) {
   std::vector<std::string> notes;
   if (!texts.NotLoaded.empty()) {
-    notes.push_back(catalog.LookupFormat("sTextsNotLoaded", {TextNumberList(texts.NotLoaded)}));
+    notes.push_back(NumbersNote(catalog, "sTextsNotLoaded", texts.NotLoaded));
   }
   if (const std::vector<int> beyond = TextsBeyondModel(texts); !beyond.empty()) {
-    const TProductRecord& product = ProductRecord(texts.ProductIndex);
-    notes.push_back(
-        catalog.LookupFormat("sTextsLeftOut", {TextNumberList(beyond), std::string{product.Name},
-                                               product.MaxTextNumber}));
+    notes.push_back(BeyondModelNote(texts, catalog, beyond));
   }
   return notes;
 }
@@ -123,16 +164,13 @@
                                          const NationalStringList& catalog) {
   std::vector<std::string> notes;
   if (const std::vector<int> beyond = TextsBeyondModel(texts); !beyond.empty()) {
-    const TProductRecord& product = ProductRecord(texts.ProductIndex);
-    notes.push_back(
-        catalog.LookupFormat("sTextsLeftOut", {TextNumberList(beyond), std::string{product.Name},
-                                               product.MaxTextNumber}));
+    notes.push_back(BeyondModelNote(texts, catalog, beyond));
   }
   if (const std::vector<int> carets = TextsWithNormalCaret(texts); !carets.empty()) {
-    notes.push_back(catalog.LookupFormat("sCaretNotSaved", {TextNumberList(carets)}));
+    notes.push_back(NumbersNote(catalog, "sCaretNotSaved", carets));
   }
   if (const std::vector<int> lost = TextsWithLostCharacters(texts); !lost.empty()) {
-    notes.push_back(catalog.LookupFormat("sCharactersNotKept", {TextNumberList(lost)}));
+    notes.push_back(NumbersNote(catalog, "sCharactersNotKept", lost));
   }
   return notes;
 }
